The polling benchmark only ever runs the engine against devices that answer at once. The engine polls devices independently so that a slow one delays only its own sessions, but no figure here shows whether that holds. I want a benchmark in which some of the devices hold back their replies. It should report poll rate and lateness for the devices that still answer promptly, and the achieved and scheduled poll rates of the slow ones separately. The existing polling benchmark must keep its name, arguments and figures, and the benchmarks that run afterwards must find the devices prompt again.

`engine_polling` takes three arguments: the number of device keys, the sessions per key and the interval. It enters a session for every combination and compares each request's arrival with the instant it was due. Every device in that load is an equal peer that replies as fast as loopback allows. The figures therefore describe throughput and punctuality when nothing goes wrong.

The engine's design makes a stronger promise than that. `MonitoringManager` hands each device key's group to a thread of its own, and a device still being polled is left for a later turn, so a slow device is meant to delay only its own sessions. If a regression put the groups back on one thread, the present loads might show a modest change at most, because each group finishes quickly. One device that takes half a second per group would make such a regression obvious.

The fake device already has what I need. `Fault` carries a `delay`, and `set_fault` without a unit id or function code applies it to every request. The recording hook may rewrite the response, its delay included, so the hook has to run before the wait. The instant pushed into `times_` is therefore still the moment the request arrived, and the delay does not distort the measurement itself.

I considered adding a fourth argument to `engine_polling` and decided against it. The argument names are part of a benchmark's reported name, so another argument would rename the existing results and break comparison with earlier figures. A second benchmark with its own arguments leaves the first one's name alone. Both can share one body, provided the load is described by a value instead of being read from `state.range` in the middle of the work.

That value is `Load`: the devices, the sessions per device, the interval, how many devices are slow and how long they hold a reply. Session entry moves into `enter_sessions`, which returns a `Schedule`, and `poll_load` runs the load and reports it. `engine_polling` becomes a thin function that fills in three fields and leaves `slow_devices` at 0. The start offset of 20 ms, the spread of the devices over one interval and the `last_poll` of `due - interval` are kept as they are.

The main trap is the lateness formula. It takes the k-th request of a session to be due at the first due instant plus k intervals. That suits a device that keeps up, but the engine drops missed turns when a group ends after its sessions are due again, and then counts the next poll from the end of the group. The k-th request of a slow session therefore has no due instant that the benchmark can compute in advance.

Numbers make this concrete. Take one slow device with 10 sessions, a 100 ms interval and a 50 ms delay. Its sessions share one connection and are read in order, so a group takes about 500 ms, and the next one probably starts about 600 ms after the previous one did. The sixth request of a session, k = 5, then arrives about 3000 ms after the first, while the formula puts its due instant at 500 ms. It would be recorded as about 2,500,000 µs late although the engine did nothing wrong.

Such samples would also swamp the tail. In a window of 3 s the slow device contributes about 50 requests, against 2700 from the nine prompt devices. That is about 1.8 percent of all samples, which is enough to decide the 99th percentile by itself. For this reason each entry of the schedule notes whether its device is slow. A slow session's request only increases `slow_polls`, and lateness is collected from the prompt devices alone.

For a prompt session the arithmetic stays the same. If a session is first due 30 ms after the start and its request with k = 4 arrives 430.2 ms after the start, the present lines compute a due instant of 430 ms and a lateness of 200 µs. The new lines take `session.first_due` plus four times `load.interval()` and arrive at the same 200 µs.

The rates follow the same split. With 10 keys, 10 sessions and 100 ms, `engine_polling` reports a `scheduled_per_s` of 1000, before and after. With one of the ten devices slow, `scheduled_per_s` is 900 for the prompt devices and `slow_scheduled_per_s` is 100. Beside that 100, I expect `slow_polls_per_s` to be somewhere near 17. The two slow counters are reported only when the load has slow devices, so the old benchmark gains no empty columns.

CPU time cannot be split this way, because it is summed over the engine's loop and all of its device threads. `cpu_us_per_poll` therefore divides by the prompt and slow polls together. Without slow devices that sum is `polls`, so the existing figure keeps its meaning.

The delay must not outlive the benchmark. The request loop anchors read from `devices[0]`, which is also the first device made slow, and they are registered after the new benchmark. A fault left in place would add 50 ms to each of their reads. `SlowReplies` sets the fault in its constructor and clears it in its destructor. It is declared before `EngineRun`, so it is destroyed after the engine has stopped, and it clears the devices on an early exit too.

I use a slow device and not a silent one. A silent device would hold a read until the engine's response limit of 3000 ms, which is as long as the window, so the window would contain hardly any attempts, and stopping the engine would have to wait for the pending read. It would also bring in the engine's failure handling, which is a different subject. For the same reason `poll_load` refuses a delay that reaches that limit. It also refuses a load in which every device is slow, since no lateness could then be reported.

I register two loads, with one slow device and with five of the ten, both at the 10 sessions and 100 ms of the first `engine_polling` load, so the two benchmarks can be read side by side. What should be checked when they run is that `polls_per_s` stays close to `scheduled_per_s` and that the lateness percentiles stay near those of `engine_polling`. The anchors should also give the same figures whether or not the slow loads ran before them.

@@ -1,9 +1,10 @@
 // The monitoring engine against fake devices on loopback: polls achieved
 // against those scheduled, the engine thread's CPU time per poll, and how late
-// each request reaches its device after its due instant. The anchors are the
-// bare request loop of the client, tight and paced, on the first of the
-// engine's own devices; the idle engine's CPU share is measured too. Every
-// figure is the median of several runs, with its spread.
+// each request reaches its device after its due instant, also while some of
+// the devices are slow to answer. The anchors are the bare request loop of the
+// client, tight and paced, on the first of the engine's own devices; the idle
+// engine's CPU share is measured too. Every figure is the median of several
+// runs, with its spread.
 #include "engine_cpu.hpp"
 #include "monitoring/monitoring_manager.hpp"
 #include "support/fake_device.hpp"
@@ -21,6 +22,7 @@
 using namespace pellorin;
 using namespace std::chrono_literals;
 using pellorin::testing::FakeDevice;
+using pellorin::testing::Fault;
 using pellorin::testing::ReceivedRequest;
 using pellorin::testing::Response;
 
@@ -43,7 +45,11 @@
 
 MonoTime steady_now() { return mono_now(); }
 
-// Arrival instants of each session's requests, keyed by (device port, start address).
+// A session as its device sees it: (device port, start address).
+using SessionKey = std::pair<std::uint16_t, std::uint16_t>;
+using ArrivalTimes = std::map<SessionKey, std::vector<MonoTime>>;
+
+// Arrival instants of each session's requests.
 class Arrivals {
 public:
     void watch(FakeDevice& device) {
@@ -56,14 +62,14 @@
             times_[{port, address}].push_back(now);
         });
     }
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<MonoTime>> take() {
+    ArrivalTimes take() {
         std::lock_guard lock(mutex_);
         return std::exchange(times_, {});
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<MonoTime>> times_;
+    ArrivalTimes times_;
 };
 
 // The devices the engine polls, kept for the whole run and shared with the
@@ -86,6 +92,25 @@
     static EngineDevices instance;
     return instance;
 }
+
+// Makes the first `count` engine devices hold back every reply, for as long as
+// it lives. A request's arrival is noted before the wait.
+class SlowReplies {
+public:
+    SlowReplies(std::size_t count, std::chrono::milliseconds delay) : count_(count) {
+        Fault fault;
+        fault.delay = delay;
+        for (std::size_t d = 0; d < count_; ++d) engine_devices().devices[d]->set_fault(fault);
+    }
+    ~SlowReplies() {
+        for (std::size_t d = 0; d < count_; ++d) engine_devices().devices[d]->clear_faults();
+    }
+    SlowReplies(const SlowReplies&) = delete;
+    SlowReplies& operator=(const SlowReplies&) = delete;
+
+private:
+    std::size_t count_;
+};
 
 struct EngineRun {
     std::shared_ptr<CountingHandle> app = std::make_shared<CountingHandle>();
@@ -111,44 +136,79 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// args: device keys, sessions per key, interval in ms. The sessions of one
-// device start together; the devices are spread evenly over one interval.
-void engine_polling(benchmark::State& state) {
-    const auto device_count = static_cast<std::size_t>(state.range(0));
-    const auto per_device = static_cast<std::size_t>(state.range(1));
-    const auto interval_ms = static_cast<std::uint64_t>(state.range(2));
-    const auto window = 3s;
-    const MonoTime interval = static_cast<MonoTime>(interval_ms) * kNanosPerMilli;
-
-    auto& devices = engine_devices().devices;
-    auto& arrivals = engine_devices().arrivals;
-    if (device_count > devices.size()) {
-        state.SkipWithError("more devices than the engine's set");
-        return;
-    }
-    arrivals.take();  // requests of earlier benchmarks
-    EngineRun run;
-    std::map<std::pair<std::uint16_t, std::uint16_t>, MonoTime> first_due;
+// What the engine is given to poll. The first slow_devices of the devices hold
+// back every reply for slow_delay; the others, the prompt ones, answer at once.
+struct Load {
+    std::size_t devices = 0;
+    std::size_t per_device = 0;
+    std::uint64_t interval_ms = 0;
+    std::size_t slow_devices = 0;
+    std::chrono::milliseconds slow_delay{0};
+
+    MonoTime interval() const { return static_cast<MonoTime>(interval_ms) * kNanosPerMilli; }
+    // The polls due per second on this many of the devices.
+    double scheduled_per_s(std::size_t device_count) const {
+        return static_cast<double>(device_count * per_device) * 1000.0 / static_cast<double>(interval_ms);
+    }
+};
+
+struct PlannedSession {
+    MonoTime first_due = 0;
+    bool slow = false;  // on a device that holds back its replies
+};
+using Schedule = std::map<SessionKey, PlannedSession>;
+
+// Enters the sessions of the load. Those of one device start together; the
+// devices are spread evenly over one interval.
+Schedule enter_sessions(EngineRun& run, const Load& load) {
+    const auto& devices = engine_devices().devices;
+    const MonoTime interval = load.interval();
+    Schedule schedule;
     const MonoTime start = steady_now() + 20 * kNanosPerMilli;
     run.sessions->with([&](auto& map) {
-        for (std::size_t d = 0; d < device_count; ++d) {
-            const MonoTime due = start + interval * static_cast<MonoTime>(d) / static_cast<MonoTime>(device_count);
-            for (std::size_t s = 0; s < per_device; ++s) {
+        for (std::size_t d = 0; d < load.devices; ++d) {
+            const MonoTime due = start + interval * static_cast<MonoTime>(d) / static_cast<MonoTime>(load.devices);
+            for (std::size_t s = 0; s < load.per_device; ++s) {
                 MonitoringSession session;
                 const auto address = static_cast<std::uint16_t>(s * kRegisterCount);
                 session.config = {{"127.0.0.1", devices[d]->port(), static_cast<std::uint8_t>(1 + s), "holding_registers",
                                    address, kRegisterCount},
                                   "d" + std::to_string(d) + "s" + std::to_string(s),
-                                  interval_ms,
+                                  load.interval_ms,
                                   0};
                 session.last_poll = due - interval;
-                first_due[{devices[d]->port(), address}] = due;
+                schedule[{devices[d]->port(), address}] = {due, d < load.slow_devices};
                 map.emplace(session.config.session_id, std::move(session));
             }
         }
     });
 
-    std::size_t polls = 0;
+    return schedule;
+}
+
+// Runs the engine on the load and reports one window of it.
+void poll_load(benchmark::State& state, const Load& load) {
+    if (load.devices > kEngineDevices) {
+        state.SkipWithError("more devices than the engine's set");
+        return;
+    }
+    if (load.slow_devices >= load.devices) {
+        state.SkipWithError("no prompt device to measure");
+        return;
+    }
+    if (load.slow_delay >= modbus::kBoundedResponseTimeout) {
+        state.SkipWithError("replies slower than the engine waits for");
+        return;
+    }
+    const auto window = 3s;
+    auto& arrivals = engine_devices().arrivals;
+    arrivals.take();  // requests of earlier benchmarks
+    const SlowReplies slow_replies(load.slow_devices, load.slow_delay);  // until the engine has stopped
+    EngineRun run;
+    const Schedule schedule = enter_sessions(run, load);
+
+    std::size_t polls = 0;  // of the prompt devices
+    std::size_t slow_polls = 0;
     double cpu = 0;
     std::vector<double> lateness_us;
     for (auto _ : state) {
@@ -164,22 +224,53 @@
         run.thread.join();
 
         for (const auto& [key, times] : arrivals.take()) {
-            const MonoTime due0 = first_due.at(key);
+            const PlannedSession& session = schedule.at(key);
             for (std::size_t k = 0; k < times.size(); ++k) {
                 if (times[k] < window_start || times[k] >= window_end) continue;
+                if (session.slow) {
+                    // The engine drops the turns a slow device misses, so its
+                    // k-th request has no due instant known here.
+                    ++slow_polls;
+                    continue;
+                }
                 ++polls;
-                const MonoTime due = due0 + interval * static_cast<MonoTime>(k);
+                const MonoTime due = session.first_due + load.interval() * static_cast<MonoTime>(k);
                 lateness_us.push_back(static_cast<double>(times[k] - due) / 1e3);
             }
         }
     }
     const double seconds = std::chrono::duration<double>(window).count();
     state.counters["polls_per_s"] = static_cast<double>(polls) / seconds;
-    state.counters["scheduled_per_s"] = static_cast<double>(device_count * per_device) * 1000.0 / static_cast<double>(interval_ms);
-    state.counters["cpu_us_per_poll"] = polls ? cpu * 1e6 / static_cast<double>(polls) : 0;
+    state.counters["scheduled_per_s"] = load.scheduled_per_s(load.devices - load.slow_devices);
+    // The CPU time is that of all device threads, so it is shared by all polls.
+    const std::size_t all_polls = polls + slow_polls;
+    state.counters["cpu_us_per_poll"] = all_polls ? cpu * 1e6 / static_cast<double>(all_polls) : 0;
     state.counters["late_p50_us"] = percentile(lateness_us, 0.5);
     state.counters["late_p99_us"] = percentile(lateness_us, 0.99);
     state.counters["late_max_us"] = percentile(lateness_us, 1.0);
+    if (load.slow_devices == 0) return;
+    state.counters["slow_polls_per_s"] = static_cast<double>(slow_polls) / seconds;
+    state.counters["slow_scheduled_per_s"] = load.scheduled_per_s(load.slow_devices);
+}
+
+// args: device keys, sessions per key, interval in ms.
+void engine_polling(benchmark::State& state) {
+    const Load load{.devices = static_cast<std::size_t>(state.range(0)),
+                    .per_device = static_cast<std::size_t>(state.range(1)),
+                    .interval_ms = static_cast<std::uint64_t>(state.range(2))};
+    poll_load(state, load);
+}
+
+// args: device keys, how many of them are slow, sessions per key, interval in
+// ms, the slow devices' reply delay in ms. The polls, the schedule and the
+// lateness are those of the prompt devices; the slow ones have their own rates.
+void engine_beside_slow_devices(benchmark::State& state) {
+    const Load load{.devices = static_cast<std::size_t>(state.range(0)),
+                    .per_device = static_cast<std::size_t>(state.range(2)),
+                    .interval_ms = static_cast<std::uint64_t>(state.range(3)),
+                    .slow_devices = static_cast<std::size_t>(state.range(1)),
+                    .slow_delay = std::chrono::milliseconds(state.range(4))};
+    poll_load(state, load);
 }
 
 // A transport to the device with the engine's time limit.
@@ -272,6 +363,16 @@
     ->Apply(pellorin::bench::repeated)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The first load of engine_polling with one device slow, then half of them: a
+// slow device's group takes 10 x 50 ms, five times the interval.
+BENCHMARK(engine_beside_slow_devices)
+    ->ArgNames({"keys", "slow", "per_key", "interval_ms", "delay_ms"})
+    ->Args({10, 1, 10, 100, 50})
+    ->Args({10, 5, 10, 100, 50})
+    ->Iterations(1)
+    ->Apply(pellorin::bench::repeated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(bare_request_loop)->Apply(pellorin::bench::repeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paced_request_loop)->Iterations(1)->Apply(pellorin::bench::repeated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(idle_engine)->Iterations(1)->Apply(pellorin::bench::repeated)->Unit(benchmark::kMillisecond)->UseRealTime();
